When the first load of the pipe sizes, of an outdoor model's main-pipe rows or of the charge coefficients fails partway, the next request builds them again on top of what the failed attempt left behind. Sizes and rows can then appear twice, with pointers to records that are already freed, and the size-up row can stay on such a record. A request that follows a failed load should give the same result as a first load that succeeds, so that one passing failure does not spoil pipe sizing until the catalogue disconnects. Results of successful loads must not change.

All three builds write straight into the shared view while they are still working. BuildSizeLists assigns view.sizes and then appends to view.full and view.liquid. The diameter build in DiameterRowsOf assigns view->diameterRecords, appends to view->diameterRows and sets view->sizeUp. The coefficient build in FindCoefficient appends to view->coefficients. CTOnce promises that a build that throws leaves the part unbuilt for the next request, so each of these builds can run a second time on the same view, and none of them first removes what an earlier attempt put there.

The order of the writes makes this worse than plain duplication. On a second attempt the assignment to view.sizes or view->diameterRecords destroys the record objects of the first attempt, while the raw pointers to them are still in the vectors. In BuildSizeLists the sort then calls Diameter() through those dangling pointers. In the diameter build the test !view->sizeUp is false because the old pointer is still set, so the new size-up row is ignored and callers receive a freed object. PipeSizing.cpp uses both the rows and the size-up row, so the damage would reach pipe sizing.

Take a model whose records in capacity order are A (normal), S (size-up) and B (normal), and suppose that reading B throws. Today the view is left with diameterRows holding A and sizeUp pointing at S. The next request loads fresh objects and frees the old ones, so diameterRows becomes the freed A, the new A and the new B, and sizeUp still points at the freed S. With the new code the failed attempt leaves the view empty, and the next request gives the new A and the new B, with sizeUp on the new S.

The size lists behave the same way. With sizes 6.35, 9.52 and 12.7 and a failure on reading the third record, view.full keeps three entries. The retry sorts six entries, three of which are dangling, where it should sort three. The coefficients are milder, because LTCoefficient holds copied values and no pointers to records. A retry there only stores some entries twice, but the look-up returns the first match, so a value from the failed attempt would win over a fresh one if the record had changed in between.

Clearing the members at the start of each build would also repair the retry. I prefer to collect everything in local variables and move it into the view as the last step. With clearing, every build has to name each member it fills, and it is easy to forget a lone pointer such as sizeUp, which is exactly the member that causes the worst result here. With locals, a failed attempt also frees its records at once, and the view never holds a partial result. Moving a vector of unique_ptr does not move the records themselves, so the raw pointers collected beside it stay valid. The move assignments of these vectors do not throw either, so the final step cannot stop halfway.

Successful builds must give what they give today. The loops keep their order and their conditions, the two ListSort calls use the same comparison on the same input, and the first marked row still becomes the size-up row while later marked rows are ignored. The hand-over happens inside the build, before CTOnce marks the part as done, so other threads see the complete result or wait, as they do now. The exception of a failed attempt still reaches the caller, because I catch nothing.

The file needs little else. No view gains or loses a member, so the code that reads the views stays as it is. I include <utility> explicitly because these builds now depend on std::move.

A test should make a build fail after at least one record has been taken, then ask again and compare with a fresh catalogue: the same number of sizes in ascending order, the same main-pipe rows without repeats, the same size-up record id and the same coefficient. A failure in AllObjects or RelatedObjects itself would prove nothing, because nothing has been appended at that point. The test therefore probably needs an engine or a record whose value read can be made to throw once, and whether the test support offers that still has to be checked.

@@ -1,6 +1,7 @@
 #include "catalogue/PipingTables.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/Combinations.h"
 #include "catalogue/Devices.h"
@@ -70,18 +71,24 @@
 }
 
 void BuildSizeLists(LTPipeSizes& view, CTBaseFactory* factory) {
-  view.sizes = CTDbObject::AllObjects(Cls_Diameter::kTableId, false, factory);
-  for (const auto& object : view.sizes) {
+  CTDbObjectList sizes = CTDbObject::AllObjects(Cls_Diameter::kTableId, false, factory);
+  std::vector<Cls_Diameter*> full;
+  std::vector<Cls_Diameter*> liquid;
+  for (const auto& object : sizes) {
     auto* size = dynamic_cast<Cls_Diameter*>(object.get());
     if (!size) continue;
-    view.full.push_back(size);
-    if (size->IsLiquid()) view.liquid.push_back(size);
+    full.push_back(size);
+    if (size->IsLiquid()) liquid.push_back(size);
   }
   const auto smaller = [](Cls_Diameter* later, Cls_Diameter* earlier) {
     return later->Diameter() < earlier->Diameter();
   };
-  ListSort(view.full, smaller);
-  ListSort(view.liquid, smaller);
+  ListSort(full, smaller);
+  ListSort(liquid, smaller);
+  // Handed over only when complete: a build that fails leaves the view empty for the next one.
+  view.sizes = std::move(sizes);
+  view.full = std::move(full);
+  view.liquid = std::move(liquid);
 }
 
 // The position of the size a reference names in a size list, or -1.
@@ -206,19 +213,25 @@
   LTOutdoorPiping* view = SharedViewOf<LTOutdoorPiping>(unit);
   if (!view) return nullptr;
   view->diameterOnce.Run([&] {
-    view->diameterRecords =
+    CTDbObjectList records =
         unit.RelatedObjects(Cls_DiameterCapacity::kTableId, Cls_DiameterCapacity::kOutdoorUnit,
                             nullptr, {"DCA_MaxCap"});
+    std::vector<Cls_DiameterCapacity*> rows;
+    Cls_DiameterCapacity* sizeUp = nullptr;
     // The first marked row in capacity order is the size-up row; later marked rows are unused.
-    for (const auto& object : view->diameterRecords) {
+    for (const auto& object : records) {
       auto* row = dynamic_cast<Cls_DiameterCapacity*>(object.get());
       if (!row) continue;
       if (!row->IsSizeUp()) {
-        view->diameterRows.push_back(row);
-      } else if (!view->sizeUp) {
-        view->sizeUp = row;
+        rows.push_back(row);
+      } else if (!sizeUp) {
+        sizeUp = row;
       }
     }
+    // Handed over only when complete, so that a failed build leaves no rows of freed records.
+    view->diameterRecords = std::move(records);
+    view->diameterRows = std::move(rows);
+    view->sizeUp = sizeUp;
   });
   return view;
 }
@@ -291,15 +304,18 @@
   if (!view) return std::nullopt;
   view->once.Run([&] {
     const std::vector<Cls_Diameter*>& sizes = Cls_Diameter::GetDiameterList(false, factory);
+    std::vector<LTCoefficient> coefficients;
     for (const auto& object : AllObjects(kTableId, false, factory)) {
       auto* record = dynamic_cast<Cls_RefChargeCoefficient*>(object.get());
       if (!record) continue;
       const int size = FindSize(sizes, record->DiameterRef());
-      view->coefficients.push_back(
+      coefficients.push_back(
           LTCoefficient{record->RefrigerantRef(), size >= 0,
                         size >= 0 ? sizes[static_cast<std::size_t>(size)]->Diameter() : 0.0,
                         record->Coefficient()});
     }
+    // Handed over only when complete: a failed build leaves no values for the next one.
+    view->coefficients = std::move(coefficients);
   });
   for (const LTCoefficient& c : view->coefficients) {
     if (c.refrigerant == refrigerant && c.hasSize && c.diameter == diameter) return c.value;
